A TabcPicBtn caption that is too wide for its button is drawn at full length today. It loses its ends at the button's edges, and beside a left or right glyph it also takes the room the glyph needs. Such a caption should be shortened and end in "..." so that it fits next to the glyph, margin and spacing. Captions that fit should look as they do now, and GetCaption should still return the whole text. If the button has no room even for one character with the dots, the caption should stay as it is. The caption rectangle from LayoutIn should match the shortened text.

LayoutIn measures the caption with DT_CALCRECT and passes the resulting size straight to CalcLayout. Nothing compares the measured width with Rect.Width(), so a translated or otherwise long caption enters the layout at full length. DrawCaption then reads GetCaption() again and draws the whole string into the rectangle it receives. Neither function has a notion of a text that does not fit.

Take an area 73 pixels wide, a left glyph 16 pixels wide, the default Spacing of 4 and a caption that measures 90. Together they need 110 pixels. LayoutIn reports all 90 for the text, and since the default Margin of -1 stands for automatic placement, CalcLayout probably centres the row and starts it at about -18. That would put the whole glyph outside the button, and the caption would still run past the right edge. With the new lines the room for the caption is 73 - 16 - 4 = 53. If the longest beginning that fits with its dots measures 50, the row needs 70 pixels and lies inside the area.

The room depends on the layout. With the glyph on the left or right, the caption shares the width with the glyph, the spacing and any fixed margin. In the other layouts it can use the full width. I put this rule in CaptionRoom, next to the layout code, because it has to agree with how CalcLayout treats those values. An automatic Margin or Spacing of -1 counts as 0, since automatic gaps can shrink to nothing. Spacing counts only when there is a glyph to keep apart from the text.

The obvious alternative is to clamp the text size inside CalcLayout. I decide against it because CalcLayout knows only sizes and not the string, and the tests call it directly with fixed numbers. Clamping there would also just cut the text off, with no sign that something is missing. An ellipsis flag for DrawText would be shorter, but I would first have to check that the device context supports one, and the flag alone would not tell LayoutIn how wide the shortened text is. Doing it in the string keeps the measured and the drawn text the same.

LayoutIn and DrawCaption have to agree on the shortened string, yet DrawCaption only receives a rectangle, and I want to leave both signatures alone. So both call FittedCaption, the first with the available room and the second with the width of the caption rectangle. FittedCaption tries cuts from the longest downwards. Every candidate that was too wide for the room is also too wide for the narrower rectangle, so the second call stops at the same cut. In the example, LayoutIn searches with 53 and DrawCaption with 50, and both arrive at the same text. This needs the same font in both calls. LayoutIn assigns the font to the canvas before it measures, and DrawCaption runs on that canvas afterwards.

A caption that fits comes back unchanged. LayoutIn then passes on the same size as before, and DrawCaption finds that the text is exactly as wide as its rectangle and draws it whole. An empty caption is returned before any measuring. This check matters because the room can be negative when the glyph is wider than the button, and the search would otherwise start from the size of an empty string minus one.

Where to cut needs some care. The strings are most likely UTF-8, so a cut must not land inside a multi-byte character. In "Größe" the byte at index 3 is the second half of the "ö", and a cut there is skipped. Ampersands need care too, because DrawText probably reads one as the mark for an underlined letter and a pair as a literal ampersand. A beginning that ends in an odd number of them would turn the first dot into the marked character. For "Save && close" the cut after "Save &" is therefore skipped, while the one after "Save &&" is allowed.

On very narrow buttons I require at least one character in front of the dots. Showing only "..." in place of a two-letter caption that misses by a pixel would be worse than a slightly clipped word. If no cut fits, FittedCaption returns the full caption, and such a button looks as it does today.

The search measures the text once per possible cut, and it runs twice per paint for a caption that is too wide. Button captions are short, and one that fits costs only one extra measurement in each function, so I prefer this to a binary search. A binary search would also rely on widths growing strictly with length, which the agreement between the two calls does not need now.

A test should give a button a glyph and a long caption, call LayoutIn, and check that glyph and caption rectangle both lie within the given rectangle and that GetCaption() still returns the full text. It should also pin a short caption whose rectangle keeps its measured size, and a button too narrow for any shortening. Captions with "&&" and with a non-ASCII letter near the cut are worth painting as well.

@@ -5,7 +5,8 @@
  * went into those images has to give them back first, after which they are rebuilt on demand.
  * TabcPicBtn turns mouse, focus and enabled state into a glyph state, places glyph and caption
  * with CalcLayout and paints frame, glyph, caption and focus rectangle in that order. Mouse and
- * key events are offered to the drag support before the button sees them.
+ * key events are offered to the drag support before the button sees them. A caption too wide for
+ * its place is shortened with an ellipsis, as long as at least one character fits before it.
  */
 #include "controls/abcbtn.h"
 
@@ -451,6 +452,19 @@
   }
 }
 
+namespace {
+// The width CalcLayout can give the caption without pushing it or the glyph out of W. Automatic
+// values of -1 count as nothing, since such gaps may shrink to zero.
+int CaptionRoom(int W, TSize GlyphSize, TabcButtonLayout Layout, int Margin, int Spacing) {
+  using enum TabcButtonLayout;
+  // In the other layouts the glyph does not lie beside the caption.
+  if (Layout != ablGlyphLeft && Layout != ablGlyphRight) return W;
+  int room = W - std::max(Margin, 0);
+  if (GlyphSize.cx > 0) room -= GlyphSize.cx + (Spacing == -1 ? 0 : Spacing);
+  return room;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- TabcPicBtn
 
 KV_CLASS_IMPL(TabcPicBtn, TOwnerDrawButton) {
@@ -707,6 +721,33 @@
 }
 
 namespace {
+
+// The size of the text in the font selected in the canvas; 0 by 0 for an empty one.
+TSize CaptionSize(TCanvas& C, const std::string& Caption) {
+  if (Caption.empty()) return TSize(0, 0);
+  TRect calc;
+  // DT_CALCRECT only fills in the size and draws nothing.
+  C.GetHandle()->DrawText(Caption, calc, DT_CALCRECT);
+  return TSize(calc.Width(), calc.Height());
+}
+
+// Returns the caption, or its longest beginning that fits into Limit together with an ellipsis.
+// Cuts are tried from the longest down, so a second call with the width of the result as Limit
+// gives the same text. If not even one character fits, the caption stays whole.
+std::string FittedCaption(TCanvas& C, const std::string& Caption, int Limit) {
+  if (Caption.empty() || CaptionSize(C, Caption).cx <= Limit) return Caption;
+  for (size_t cut = Caption.size() - 1; cut > 0; --cut) {
+    // Never cut inside a UTF-8 character.
+    if ((static_cast<uint8_t>(Caption[cut]) & 0xC0) == 0x80) continue;
+    // After an odd number of ampersands the last one would apply to the ellipsis.
+    const size_t last = Caption.find_last_not_of('&', cut - 1);
+    const size_t ampersands = last == std::string::npos ? cut : cut - 1 - last;
+    if (ampersands % 2 != 0) continue;
+    const std::string shortened = Caption.substr(0, cut) + "...";
+    if (CaptionSize(C, shortened).cx <= Limit) return shortened;
+  }
+  return Caption;
+}
 
 // BF_ADJUST shrinks R by the edge just drawn, so consecutive calls nest from the outside in.
 void Edge(TCanvas& C, TRect& R, uint32_t Edge, uint32_t Flags) { C.GetHandle()->DrawEdge(R, Edge, Flags | BF_ADJUST); }
@@ -865,16 +906,12 @@
   TCanvas& c = *GetCanvas();
   // Set before measuring, because the text size depends on the font selected in the canvas.
   c.Font->Assign(*GetFont());
-  TSize text(0, 0);
-  const std::string caption = GetCaption();
-  if (!caption.empty()) {
-    TRect calc(0, 0, Rect.Width(), 0);
-    // DT_CALCRECT only fills in the size and draws nothing.
-    c.GetHandle()->DrawText(caption, calc, DT_CALCRECT);
-    text = TSize(calc.Width(), calc.Height());
-  }
+  const TSize glyph = FGlyph->GlyphSize();
+  const int room = CaptionRoom(Rect.Width(), glyph, FLayout, FMargin, FSpacing);
+  // The text is measured as DrawCaption will draw it, shortened if need be.
+  const TSize text = CaptionSize(c, FittedCaption(c, GetCaption(), room));
   TPoint textPos;
-  abcbtn::CalcLayout(Rect.Width(), Rect.Height(), FGlyph->GlyphSize(), text, FLayout, FMargin, FSpacing, false,
+  abcbtn::CalcLayout(Rect.Width(), Rect.Height(), glyph, text, FLayout, FMargin, FSpacing, false,
                      GlyphPos, textPos);
   GlyphPos = TPoint(GlyphPos.X + Rect.Left, GlyphPos.Y + Rect.Top);
   CaptionRect = TRect(textPos.X + Rect.Left, textPos.Y + Rect.Top, textPos.X + Rect.Left + text.cx,
@@ -882,7 +919,9 @@
 }
 
 void TabcPicBtn::DrawCaption(TCanvas& C, const TRect& R) {
-  const std::string caption = GetCaption();
+  // R is as wide as the text LayoutIn measured, and the canvas still has that font, so this finds
+  // the same text again.
+  const std::string caption = FittedCaption(C, GetCaption(), R.Width());
   if (caption.empty()) return;
   TDeviceContext& dc = *C.GetHandle();
   C.Brush->SetStyle(bsClear);
